Spinners bound to a block parameter do not follow everything the parameter's descriptor says. A declared spinner scale is ignored, so the arrows always move by 1 or 0.1. A parameter that declares no range gets a spinner running from 0 to 0, which leaves it no usable value. Bound spinners should step by the declared scale, with whole-number spinners always moving by a whole number of at least 1. They should also stay usable when no range is declared. Where the scale is left automatic or a range is declared, today's steps and limits must stay as they are.

The comment at the top of this code promises that parameter-bound controls take their settings from the block's descriptor, so that the panel cannot drift from the parameters. For spinners that promise is only partly kept. In the spinner case, Bound copies the second control ID, the number type, rangeMin and rangeMax, and then derives the step from the number type alone. Two things the descriptor says are never consulted: the scale in ParamUI, and the flag telling whether a range was declared at all.

The scale problem is the plainer one. ParamUI has a spinnerScale field where 0 means automatic, so any positive value is a deliberate request for that step. The present code sets step to 1.0 for integer types and to 0.1 for everything else, whatever spinnerScale holds. A float parameter declared with a scale of 0.01 therefore gets arrows that jump by 0.1, ten times too coarse, and an integer parameter declared with a scale of 5 still creeps by 1. Nothing signals the mismatch, because the control looks perfectly normal.

The range problem comes from reading two fields without the flag that gives them meaning. ParamDef starts with hasRange false and both bounds at 0.0, and only the Range setter changes all three. The spinner case copies the bounds unconditionally, so a parameter without a range yields minValue 0 and maxValue 0. A front end that respects those limits, as it probably does, can then show or send nothing but 0, although the parameter itself has no declared limit.

I want both fixes inside the code that translates a definition into a control, not at the places that ask for a bound control. Passing a step or a range into Bound would let each call override the descriptor, which is precisely the drift the opening comment rules out. I move the whole spinner case into one function, FillSpinner, which receives the control and its definition. The switch stays short, and the reading of the second ID, type, step and range sits together.

The step gets its own function, SpinnerStep. When the scale is 0 it falls back to AutomaticStep, which holds the existing rule of 1 for integers and 0.1 otherwise. The Group Action spinners built by GroupSpinner apply that same rule and have no definition behind them, so they call AutomaticStep too. That keeps the rule in one place and leaves their steps exactly as they are. A negative scale has no meaning in the field's description, so I treat it as automatic as well, which is also what happens to it today.

Integer spinners need care. If a whole-number parameter declares a scale of 0.1, passing that through would give an integer control a step that cannot change its displayed value, which is worse than ignoring the scale. So for integer types I round the scale to the nearest whole number and never go below 1. A scale of 0.1 gives a step of 1, a scale of 5 gives 5, and a scale of 2.4 gives 2. This way the arrows always move the value by something an integer can hold.

Floating-point spinners have a subtler trap. spinnerScale is a float while step is a double, and 0.1f widened to double is about 0.1000000015, not the 0.1 the panel uses today. A parameter that spells out 0.1f would then get a slightly different step from one that leaves the scale at 0, and repeated clicks would add up that surplus. I round the widened scale to six decimals, which turns 0.1f back into 0.1 and 0.01f into 0.01. A positive scale so small that it rounds to zero is kept unrounded, so the step can never become 0.

For a missing range I have to choose bounds, since PanelControl has no way to say unlimited. The limits of int look tempting, but block values may be written through a float overload, and the largest int is not representable as a float: it becomes 2147483648, one past the limit. I use plus and minus 9999999 instead. A float holds every whole number in that span exactly, and the span is wide enough for an ordinary typed value. It does cap extreme values, which I accept because the present code permits only 0.

Two inputs show the difference. Take a float parameter with a declared range of 0 to 10 and a scale of 0.01f. Today its control has minValue 0, maxValue 10 and step 0.1; afterwards the limits are the same and the step is 0.01. Take an integer parameter with no range and a scale of 0. Today it has minValue 0, maxValue 0 and step 1; afterwards it runs from -9999999 to 9999999, still with step 1.

A range that is declared as 0 to 0 on purpose is still honoured, because the decision rests on hasRange and not on comparing the two bounds. That distinction matters, since guessing from equal bounds would turn a deliberately fixed spinner into an open one. The other kinds of control in the switch are not touched, and neither are the ID, caption and tooltip, which Bound fills in before it reaches the switch.

The rollouts model serves this layout to the front end through CacheRolloutLayout, so a changed step reaches users as soon as a parameter declares a scale. Which of the bound parameters declare one is something I still have to check in the descriptor, because those are the spinners whose feel changes. I also want to confirm that the block itself does not clamp a spinner parameter without a range to 0, since in that case widening the control alone would not be enough.

The best test goes through the public layout and compares each control of kind Spinner that has a param with its ParamDef. Where hasRange is set, the limits must equal rangeMin and rangeMax; otherwise they must span more than a single value. Where spinnerScale is 0, the step must be 1 or 0.1 by type. Where it is positive, an integer step must be whole and at least 1, and a float step must match the scale within a small tolerance. The unbound Group Action spinners deserve a check as well: 1 for the integer one and 0.1 for the others.

@@ -1,10 +1,13 @@
-// The eight rollouts' controls. Parameter-bound controls take their IDs, ranges and items
-// from the block's descriptor, so the panel cannot drift from the parameters.
+// The eight rollouts' controls. Parameter-bound controls take their IDs, ranges, steps and
+// items from the block's descriptor, so the panel cannot drift from the parameters.
 
 #include "plugin/params.h"
 #include "resources/strings.h"
 #include "rollouts/panel_ids.h"
 #include "rollouts/rollout_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace TesselTools {
 
@@ -30,6 +33,45 @@
 PanelControl Image(PanelControl c, const wchar_t* strip, int index, int size) {
     c.image = {strip, index, size};
     return c;
+}
+
+// The bounds, below and above 0, of a spinner whose parameter declares no range. A float holds
+// every whole number between them exactly.
+constexpr double kOpenRange = 9999999.0;
+
+// The step of a spinner for which no scale is declared: 1 for whole numbers, 0.1 otherwise.
+double AutomaticStep(bool integer) {
+    return integer ? 1.0 : 0.1;
+}
+
+// The step of parameter d's spinner: the scale its descriptor declares, or the automatic step
+// where the scale is left at 0.
+double SpinnerStep(const ParamDef& d) {
+    const bool integer = IsIntType(d.type);
+    const double scale = d.ui.spinnerScale;
+    if (scale <= 0.0) return AutomaticStep(integer);
+    // A whole-number spinner cannot show a part of 1, so its scale is rounded, and to no less
+    // than 1, or the arrows would not move the value.
+    if (integer) return std::max(1.0, std::round(scale));
+    // The scale is stored as a float, and 0.1f widened to double is a little more than 0.1.
+    // Rounding to six decimals gives back the number that was declared. A scale too small for
+    // that is kept as it is, so the step never becomes 0.
+    const double rounded = std::round(scale * 1e6) / 1e6;
+    return rounded > 0.0 ? rounded : scale;
+}
+
+// Makes c the spinner of parameter d.
+void FillSpinner(PanelControl& c, const ParamDef& d) {
+    c.kind = ControlKind::Spinner;
+    // A spinner needs two IDs in the descriptor: the first, which Bound stores in id, and this
+    // second one for the spin part.
+    c.spinID = d.ui.controlIDs[1];
+    c.integer = IsIntType(d.type);
+    c.step = SpinnerStep(d);
+    // Without a declared range rangeMin and rangeMax are both 0 and mean nothing; taken as
+    // bounds they would hold the spinner at 0.
+    c.minValue = d.hasRange ? d.rangeMin : -kOpenRange;
+    c.maxValue = d.hasRange ? d.rangeMax : kOpenRange;
 }
 
 // A control of parameter p; radios pass the index of their button.
@@ -47,18 +89,7 @@
     // controlIDs[2] here and radioValues[2] below.
     c.id = d.ui.controlIDs[size_t(radio)];
     switch (d.ui.control) {
-    case ParamControl::Spinner:
-        c.kind = ControlKind::Spinner;
-        // A spinner needs two IDs in the descriptor: the first, already stored in id, and this
-        // second one for the spin part.
-        c.spinID = d.ui.controlIDs[1];
-        c.integer = IsIntType(d.type);
-        c.minValue = d.rangeMin;
-        c.maxValue = d.rangeMax;
-        // This tests the integer flag set above, so whole-number parameters move by 1 and the
-        // others by 0.1.
-        c.step = c.integer ? 1.0 : 0.1;
-        break;
+    case ParamControl::Spinner: FillSpinner(c, d); break;
     case ParamControl::Combo: c.kind = ControlKind::Combo, c.items = d.ui.items; break;
     case ParamControl::CheckBox: c.kind = ControlKind::CheckBox; break;
     case ParamControl::CheckButton: c.kind = ControlKind::CheckButton; break;
@@ -74,15 +105,15 @@
 }
 
 // A spinner of the Group Action box. It has no parameter behind it, so the range and number type
-// that Bound would read from the descriptor must be given by the caller. The step follows the same
-// rule as there: 1 for integers, 0.1 otherwise.
+// that Bound would read from the descriptor must be given by the caller. There is no declared scale
+// either, so the step is the automatic one: 1 for integers, 0.1 otherwise.
 PanelControl GroupSpinner(int id, int spinID, double lo, double hi, bool integer) {
     PanelControl c = Make(id, ControlKind::Spinner, L"", 0, kBoxGroupAction);
     c.spinID = spinID;
     c.minValue = lo;
     c.maxValue = hi;
     c.integer = integer;
-    c.step = integer ? 1.0 : 0.1;
+    c.step = AutomaticStep(integer);
     return c;
 }
 
